Probes that share a source key get the same tag, so the ordering test has to rename one by hand. Let a test label a probe when it starts listening, and also check the call order after a client leaves a key and returns.

`Listen` builds the probe's tag from the source key in hex, so two probes on controller 1 of channel 0 both log as B001. The test that checks their order works around this by overwriting `second.tag` after the call. That is easy to forget, and without it the log would read "B001=256" twice and show nothing about who was called first.

The same test checks order only for two probes that register once and stay put. The server keeps its clients in a multimap in which equal keys keep registration order, so a client that moves to another source and then comes back should probably sit behind the one that stayed. That is a visible consequence of `SetSource`, and it deserves a check here, since a dispatch that ordered clients by age or address could still pass the present expectation.

I give `Listen` an optional fourth argument, a label that defaults to an empty string. When it is empty, the hex key is used as before, so calls with three arguments still get tags such as "B007". A separate helper for labelled probes would repeat the registration and its `EXPECT_TRUE`, and numbering the probes automatically would change the tags that existing expectations spell out. With the label in place, the test no longer needs a reference to the second probe.

For the order check, value 2 on controller 1 arrives as 256. Before the move, the log is "B001=256" followed by "second=256", exactly as now. Then `first` moves to pitch bend and back to controller 1, and the same message must give "second=256" followed by "B001=256". I go through a different source because setting the same source again might be treated as no change. Both moves are expected to succeed, so a refused `SetSource` fails at its own line. `first` ends up on its old key and still enabled, so the disabling step that follows starts from the same source as before.

@@ -40,13 +40,15 @@
 
 class ControlServer : public ::testing::Test {
 protected:
-  // Registers a probe under the key of (type, channel, number), tagged with the key in hex.
-  Probe& Listen(std::uint8_t type, int channel, int number) {
+  // Registers a probe under the key of (type, channel, number), tagged with the label, or with the
+  // key in hex when no label is given.
+  Probe& Listen(std::uint8_t type, int channel, int number, std::string label = {}) {
     char tag[8];
     // The key fits in four hex digits: control change 7 on channel 0 gives "B007", and its 14-bit
     // form gives "F007".
     std::snprintf(tag, sizeof tag, "%04X", PFMidiControlServer::SourceKey(type, channel, number));
-    probes.push_back(std::make_unique<Probe>(server, log, tag));
+    if (label.empty()) label = tag;
+    probes.push_back(std::make_unique<Probe>(server, log, std::move(label)));
     EXPECT_TRUE(probes.back()->SetSource(type, channel, number));
     return *probes.back();
   }
@@ -182,12 +184,18 @@
 
 TEST_F(ControlServer, ClientsOfOneKeyInRegistrationOrderAndOnlyWhileEnabledAndAlive) {
   Probe& first = Listen(S::ControlChange7, 0, 1);
-  Probe& second = Listen(S::ControlChange7, 0, 1);
-  second.tag = "second";
+  Listen(S::ControlChange7, 0, 1, "second");
   server.HandleMidiMessage(0xB0, 1, 2, 1);
   // Both probes share key B001. Value 2 gives 256, and they are called in the order they
-  // registered; the rename tells them apart in the log.
+  // registered; the label tells them apart in the log.
   EXPECT_EQ(Dispatch(), (Log{"B001=256", "second=256"}));
+
+  // A probe that moves away and comes back registers anew, so it is called after the one that
+  // stayed.
+  EXPECT_TRUE(first.SetSource(S::PitchBend, 0, 0));
+  EXPECT_TRUE(first.SetSource(S::ControlChange7, 0, 1));
+  server.HandleMidiMessage(0xB0, 1, 2, 1);
+  EXPECT_EQ(Dispatch(), (Log{"second=256", "B001=256"}));
 
   first.SetEnabled(false);
   server.HandleMidiMessage(0xB0, 1, 3, 1);
